The keyword table in the topic template editor is only for reading: to use a keyword, the installer has to type or copy it into the template, where a slip is easy. Double-clicking a row should put its keyword into the template at the cursor, replacing a selection or the keyword the cursor stands inside. This takes the place of opening the cell's own editor.

The constructor gives `ASG_Keywords` its column widths and adds it to the legend layout, but nothing there connects the table to `RE_TopicTemplate`. The keywords are fixed strings such as `$TIME$` or `$INSTANCE$`, so retyping one by hand invites exactly the mistakes the legend should prevent. `GridView` already offers the hook I need: `on_cell_double_click` receives the grid row and column, and returning true keeps the cell's own editor closed. I therefore need neither an event filter nor a new signal.

The handler can ignore the column, because a double-click on the description or the sample means the same keyword as one on its name. I take the keyword from `core::topic_keywords` and not from the grid's text, so that a legend cell whose text was altered cannot put a wrong name into the template. Grid row 0 is the header, so row 1 belongs to index 0. Returning true does mean that a double-click no longer opens a keyword cell for editing. That is acceptable, since the probable reason to open one is to copy its text, and the double-click now does that job directly.

A plain `insertText` at the cursor would be enough in empty space but harmful inside an existing name. Take the line `{"v": $LEVL$}` with the cursor at position 9, between `E` and `V`. Today a double-click on the `$VALUE$` row leaves this text alone, and a plain insertion would turn it into `{"v": $LE$VALUE$VL$}`. The helper instead finds that `$LEVL$` spans positions 6 to 12, selects it and replaces it, which gives `{"v": $VALUE$}` with the cursor at 13. In `{"v": }` with the cursor at 6 there is no name to replace, so the keyword simply goes in and the result is the same text.

Matching from the start of the line matters, because a `$` looks the same whether it opens or closes a name. In `$MIN$_$MAX$` the underscore could be read as a name between two dollars, but scanning from the left consumes `$MIN$` first and then finds `$MAX$`, so a cursor next to the underscore replaces neither. The comparisons are strict for the same reason: a cursor directly before or after a keyword inserts beside it. If the installer has selected something, that selection is replaced as it stands and no name is searched for. The search stays within the cursor's block, so a name is never joined across paragraphs.

The focus returns to the text box afterwards so that typing can continue behind the keyword. The preview should follow by itself, provided it listens to the text box's change signal, which I still have to check. A test can call `on_cell_double_click` on the table and read `template_text()`. It should pin down insertion at a bare cursor, replacement of a selection, replacement from inside a misspelt name, and insertion directly after a closing `$`.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -62,6 +63,34 @@
 };
 
 constexpr int t_discard_changes = 5065;
+
+// Puts a keyword at the cursor, in place of the selection if there is one. Without a selection, a
+// cursor inside a $NAME$ replaces that whole name, because a keyword put into the middle of
+// another would break it.
+void insert_keyword(QPlainTextEdit& editor, const QString& keyword) {
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        // Matching from the start of the line pairs the dollars from the left, so the text between
+        // two keywords is not taken for a name.
+        static const QRegularExpression name(QStringLiteral("\\$[A-Za-z0-9_]+\\$"));
+        const QTextBlock block = cursor.block();
+        const int at = cursor.positionInBlock();
+        QRegularExpressionMatchIterator it = name.globalMatch(block.text());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const int start = static_cast<int>(match.capturedStart());
+            const int end = static_cast<int>(match.capturedEnd());
+            // Directly before or after a name the cursor is outside it.
+            if (start < at && at < end) {
+                cursor.setPosition(block.position() + start);
+                cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+                break;
+            }
+        }
+    }
+    cursor.insertText(keyword);
+    editor.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -128,6 +157,14 @@
     ASG_Keywords->set_column_width(keyword_col, 200);
     ASG_Keywords->set_column_width(description_col, 380);
     ASG_Keywords->set_column_width(sample_col, 160);
+    // A double-click anywhere in a row puts its keyword into the template. The keyword comes from
+    // the fixed list, not from the cell, whose text may have been altered.
+    ASG_Keywords->on_cell_double_click = [this](int grid_row, int) {
+        const auto i = static_cast<std::size_t>(grid_row - 1);
+        insert_keyword(*RE_TopicTemplate, qs(core::topic_keywords[i].keyword));
+        RE_TopicTemplate->setFocus();
+        return true;
+    };
     legend_layout->addWidget(ASG_Keywords);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
